Switching the interface language makes Qt deliver a LanguageChange event to the application for each translator taken out or put in. Widgets therefore retranslate many times for one switch, some of them while the old catalogues are partly gone, and always before the default locale has moved to the new language. The application should get a single LanguageChange per switch, once all translators and the default locale are in place. The same should hold when the object is first built and when it is destroyed. The lookup order of translators, languageChanged and the retranslation of QML engines should stay as they are.

When the language changes, apply() calls remove() on active_ and on qtCatalogues_, then loads and installs the new catalogues one by one, and calls QLocale::setDefault last. Each step looks harmless, but QCoreApplication::installTranslator and removeTranslator are not silent. Qt sends a QEvent::LanguageChange to the application object, synchronously, for each translator that is removed and for each non-empty one that is installed. QGuiApplication passes that event on to its windows, and widgets usually answer it by setting all their texts again.

The number of events therefore follows the number of files. The app keeps one catalogue per area, so every new area adds one removal and one installation to a switch between two translated languages. Qt's own catalogues and the QtDialogTexts object add more.

Take a switch from "ko" to "ja", and suppose that each language has three area catalogues and that both Qt catalogues load. Under the present lines, the three Korean area catalogues go, then the three Qt-side translators, then three Japanese ones come, then three Qt-side ones again. That makes twelve LanguageChange events for one choice by the user. With the change, the same switch produces one.

The repetition is wasted work, but the intermediate states matter more. At the first of those twelve events, language_ already says "ja", one Korean catalogue is missing, and no Japanese one is installed. A handler that calls tr() at that point gets a mixture of Korean and the English base. The later events repair the texts, but any handler that does more than set labels, such as one that rebuilds a list or measures a width, does it on the wrong strings first.

The default locale is a separate fault, because no later event repairs it. QLocale::setDefault runs after the last installation, so all twelve handlers see the Korean default. A widget that formats a size or a date in its LanguageChange handler through the default QLocale writes it in the old language's form, and no further LanguageChange from this switch tells it to do so again. The default has to be set before the application hears of the change.

The first solution I consider is a composite QTranslator that owns all catalogues of a language, so that one object is installed in place of many. That still leaves one event for the installation and another for the removal. It also fits the existing members badly, since active_ and qtCatalogues_ are separate vectors of translators and the header stays as it is. Another variant keeps one composite installed for good and replaces its contents. That would modify translators behind Qt's back, whereas installation and removal go through Qt's own locking against a tr() call on another thread.

So I leave installation and removal to Qt and hold back the announcements instead. A small scoped QObject, LanguageChangeHold, installs itself as an event filter on the application, swallows LanguageChange events addressed to the application object, and remembers whether there was one. When it goes out of scope, it removes itself and sends a single LanguageChange if any was held back. Qt asks the most recently installed filter first, so filters that were on the application earlier do not see the held events either.

The filter has to compare watched with the application object. An event filter on the application sees events for other objects in the main thread too, and a LanguageChange meant for some window is not ours to swallow. Every other event type passes through. Sending only when something was held also matters: if no translator was installed or removed, Qt announces nothing today, and the hold should not invent an event.

Holds have to nest, because the constructor installs the English catalogues and then calls apply(), which has a hold of its own. This works without a counter. The inner hold sends its one event while the outer filter is still installed, and the outer hold swallows it and sends its own at the end. With three English catalogues and a system language of English, the constructor causes three events today and one afterwards. If the system language is Korean, the installations of both languages also collapse into one.

In apply() I load the new catalogues into local vectors before touching the installed ones. This keeps file access out of the swap, so the time in which another thread could find neither language installed is short. For "en" both vectors stay empty, and the swap only removes. Going from "ko" back to "en", with the same assumed counts, gives six events now, all with the Korean default locale. Afterwards it gives one, with the English default already set.

The lookup order must not move. Qt consults the translator installed last first, so the order today is the dialog texts, then qtdeclarative, then qtbase, then the app's own catalogues, then English. I move the loading of the Qt side into loadQtCatalogues, which appends QtDialogTexts after the names from qtCatalogueNames(). Installing active_ first and qtCatalogues_ second keeps that order exactly. A Qt catalogue that fails to load is still skipped, so Vietnamese without a Qt file still gets its dialog texts.

One side effect needs care. eventFilter() reacts to LocaleChange by calling setSystemLocale, which can reach apply() while Qt is still walking the application's list of filters. Installing the hold puts a new entry at the front of that list, so Qt may ask this object's filter a second time for the same event. That is harmless, since the second call resolves to the same language and apply() acts only when the resolved code changes. I note this beside the call, because it would surprise someone stepping through it.

The destructor also removes three sets of translators, so it gets a hold as well. If the application object is already gone, the hold finds no instance and does nothing. The existing callers need no change: app_entry.cpp calls setChoiceSource at start-up, and the tests switch with setSystemLocale. The languageChanged signal still comes after the translators are swapped and before engine->retranslate(), so QML sees the same sequence.

A test should install an event filter on the application, switch from "ko" to "ja" through setSystemLocale, and expect exactly one LanguageChange. Inside that filter it should check that QLocale().language() is already Japanese and that an app text already comes back in Japanese. A second case should go back to English and again expect one event. A third should set a system locale that resolves to the current language and expect none. The existing checks on texts and resolution should pass unchanged, since neither the resolution nor the set of installed translators differs.

@@ -2,7 +2,8 @@
  * Resolves the interface language from a LanguageChoice and the system locale, then swaps
  * translators to match. The English catalogues are installed once at construction and stay
  * underneath. Whenever the resolved code changes, apply() replaces the active catalogues, Qt's own
- * catalogues and the dialog-text translator, sets the default QLocale, emits languageChanged and
+ * catalogues and the dialog-text translator and sets the default QLocale. The application hears of
+ * all this through one LanguageChange event; after it, apply() emits languageChanged and
  * retranslates each attached QML engine that is still alive. A single process-wide object is built
  * on the first instance() call, and QML reaches it through create(). Changes arrive through
  * setChoiceSource(), the source's signal and the application's LocaleChange event.
@@ -42,6 +43,26 @@
     return catalogues;
 }
 
+// Qt's own texts (its file dialog's buttons and labels) in a language other than English, in the
+// order of their installation.
+std::vector<std::unique_ptr<QTranslator>> loadQtCatalogues(const QString& language)
+{
+    std::vector<std::unique_ptr<QTranslator>> catalogues;
+    // Looks in Qt's translations folder for files such as "qtbase_ko". A missing catalogue is
+    // skipped, so a language Qt has none for (Vietnamese on Debian) keeps Qt's English there.
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& name : AppLocalizations::qtCatalogueNames()) {
+        auto catalogue = std::make_unique<QTranslator>();
+        if (catalogue->load(QLocale(language), name, QStringLiteral("_"), folder))
+            catalogues.push_back(std::move(catalogue));
+    }
+    // Comes after Qt's catalogues, so it is consulted before them.
+    catalogues.push_back(std::make_unique<QtDialogTexts>(language));
+    return catalogues;
+}
+
+// Qt sends the application a LanguageChange for each catalogue installed or removed; callers
+// gather these with a LanguageChangeHold.
 void install(const std::vector<std::unique_ptr<QTranslator>>& catalogues)
 {
     for (const auto& catalogue : catalogues)
@@ -55,6 +76,48 @@
     // Each translator is uninstalled before the clear deletes it through its unique_ptr.
     catalogues.clear();
 }
+
+// Gathers the LanguageChange events that a swap of translators causes. Qt sends them at once, so
+// without a hold the widgets would retranslate between two steps of the swap, and once for each
+// catalogue. The application receives none of them while a hold is alive, and a single one when it
+// ends, provided that any was held back. Holds nest: the outer one holds back the event that the
+// inner one sends.
+class LanguageChangeHold : public QObject
+{
+public:
+    LanguageChangeHold()
+    {
+        // The filter installed last is asked first, so the application's earlier filters do not
+        // see the held events either.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    ~LanguageChangeHold() override
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return;
+        app->removeEventFilter(this);
+        if (heldBack_) {
+            QEvent change(QEvent::LanguageChange);
+            QCoreApplication::sendEvent(app, &change);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of other objects too; those pass.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            heldBack_ = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool heldBack_ = false;
+};
 
 } // namespace
 
@@ -115,6 +178,8 @@
 
 AppLocalizations::AppLocalizations() : system_(systemLocale())
 {
+    // The English base and the first apply() reach the application as one LanguageChange.
+    const LanguageChangeHold hold;
     english_ = loadCatalogues(QStringLiteral("en"));
     // Qt consults the most recently installed translator first, so English installed first only
     // answers texts that the later catalogues lack.
@@ -130,7 +195,8 @@
 bool AppLocalizations::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the application object's LocaleChange is acted on; the event still goes on through the
-    // base filter.
+    // base filter. The hold in apply() alters the application's list of filters, so Qt may ask
+    // this one again for the same event; the language is unchanged by then and nothing happens.
     if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance())
         setSystemLocale(systemLocale());
     return QObject::eventFilter(watched, event);
@@ -138,6 +204,8 @@
 
 AppLocalizations::~AppLocalizations()
 {
+    // The application hears of the removal once, when all the catalogues are gone.
+    const LanguageChangeHold hold;
     remove(qtCatalogues_);
     remove(active_);
     remove(english_);
@@ -238,33 +306,30 @@
         return;
     language_ = resolved;
 
-    // For "en" both sets stay empty afterwards, leaving only the English base.
-    remove(active_);
-    remove(qtCatalogues_);
+    // The files are read before the swap, which then only exchanges translators. For "en" both
+    // sets stay empty, leaving only the English base.
+    std::vector<std::unique_ptr<QTranslator>> nextActive;
+    std::vector<std::unique_ptr<QTranslator>> nextQtCatalogues;
     if (language_ != QLatin1String("en")) {
-        active_ = loadCatalogues(language_);
+        nextActive = loadCatalogues(language_);
+        nextQtCatalogues = loadQtCatalogues(language_);
+    }
+
+    {
+        // The application's LanguageChange is sent at the end of this block, when the translators
+        // and the default locale all belong to the new language.
+        const LanguageChangeHold hold;
+        remove(active_);
+        remove(qtCatalogues_);
+        active_ = std::move(nextActive);
+        qtCatalogues_ = std::move(nextQtCatalogues);
         install(active_);
-        // Qt's own texts (its file dialog's buttons and labels); a language Qt has no catalogue
-        // for (Vietnamese on Debian) keeps Qt's English.
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        for (const QString& name : qtCatalogueNames()) {
-            auto catalogue = std::make_unique<QTranslator>();
-            // Looks in Qt's translations folder for files such as "qtbase_ko"; a missing catalogue
-            // is skipped.
-            if (catalogue->load(QLocale(language_), name, QStringLiteral("_"), folder)) {
-                QCoreApplication::installTranslator(catalogue.get());
-                qtCatalogues_.push_back(std::move(catalogue));
-            }
-        }
-        // Installed after Qt's catalogues, so it is consulted before them.
-        auto dialogTexts = std::make_unique<QtDialogTexts>(language_);
-        QCoreApplication::installTranslator(dialogTexts.get());
-        qtCatalogues_.push_back(std::move(dialogTexts));
-    }
-    // Sizes and dates that Qt writes itself (the file dialog's list) follow the language too.
-    QLocale::setDefault(QLocale(language_));
-
-    // Emitted before the engines retranslate.
+        install(qtCatalogues_);
+        // Sizes and dates that Qt writes itself (the file dialog's list) follow the language too.
+        QLocale::setDefault(QLocale(language_));
+    }
+
+    // Emitted after the application's LanguageChange and before the engines retranslate.
     Q_EMIT languageChanged();
     for (const auto& engine : engines_) {
         // Engines destroyed since they were attached are null here and are skipped.
